The parse benchmark only feeds the chart pairs in ascending mass. A pasted experimental list can come in any order, and the chart series then has to sort its points on the first read. No benchmark measures that cost, so a slowdown there would go unnoticed.

Please measure reading a large list whose rows are out of order, comparable with the ascending one, and also the sort alone at several sizes, with its growth checked against the n log n the series promises. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

PairText writes its rows in a single loop, with the mass computed as 100.0 + n * 1.003355, so every text it returns is ascending. BM_ParsePeaks reads such a text into a ChartSeries and then calls Points(). ChartSeries documents that adding is an append and that the first read after an out-of-order append sorts the points once, stably. With ascending rows no append is ever out of order, so the Points() call in that benchmark has nothing to sort. The expensive half of the series' contract is therefore never timed.

Experimental peaks are the input where this matters, because a user may paste a list sorted by abundance or not sorted at all. ParsePeaks adds the pairs in the order written, and each pair becomes three points, plus one lead point for the whole series. A million pairs therefore give 3,000,001 points to sort, which is easily large enough to be felt when the list is pasted.

I want the shuffled case to differ from the ascending case in order and in nothing else. PairText should therefore first build the peaks in ascending mass, drawing the abundances from the same generator in the same sequence as today, and shuffle them only when asked. Both texts then contain the same rows and have the same number of bytes, so bytes per second can be compared directly. If I shuffled only the masses and drew the abundances while writing, the rows would pair up differently and that clean comparison would be lost. The file already uses TPeak, which has the two fields I need, so it can hold the rows before they are formatted.

Three rows show the difference. Today PairText(3) gives the masses 100.00000000, 101.00335500 and 102.00671000, and the series receives its lead point at 99 and then three points per mass, already in order. With RowOrder::kAscending the text is the same, character for character, because the masses, the seed 11 and the draw order are unchanged. With RowOrder::kShuffled the rows might come as 102.00671000, 100.00000000, 101.00335500. The lead point then lies at 101.00671, one unit left of the first row written, and the series holds ten points that Points() has to put in order.

For the parse benchmark I considered a second argument that selects the order. That would turn the reported name BM_ParsePeaks/1000000 into one with an extra suffix, and any comparison with earlier results by name would break. Instead I move the loop into a helper, ParsePairs, which takes the order, and keep BM_ParsePeaks as a thin function with the same argument and unit. BM_ParseShuffledPeaks sits beside it and runs the same loop, including the check that no pairs are lost. That check holds for any row order, because ParsePeaks returns how many pairs it added.

The shuffled parse time mixes reading numbers with sorting, so it cannot say which of the two has become slower. BM_SortOnFirstRead isolates the sort. It parses a shuffled text once into a series that nobody reads, and each iteration copies that series and times only the first Points() call on the copy. The copy is needed because Points() sorts in place and the series remembers that it is sorted, so a second read of the same object would measure almost nothing. ChartSeries has only ordinary members and no copy operations of its own, so the copy carries over both the unsorted points and the flag.

Freeing the copy would also be charged to the sort if it simply went out of scope while the timer runs. I hold it in a unique_ptr and release it under PauseTiming, just as the copy is made under PauseTiming. Pausing has some overhead of its own, but even the smallest size, 10,000 pairs, means sorting 30,001 points, so I expect that overhead to be small beside the sort. The parse loop does include the destruction of its series, and I leave that alone so that its figure keeps its meaning.

Since the series promises O(n log n), the sort benchmark runs at 10,000, 100,000 and 1,000,000 pairs and asks the library for a fit against oNLogN. I set the complexity size to the number of points rather than pairs, because points are what is sorted. The report gains the fit's two summary lines for this benchmark, and a poor fit there would hint that the sort has stopped scaling as documented.

A benchmark that times a sort should also notice when the result is not sorted. After the loop I read the points of the source series, which is still unsorted until then, and call SkipWithError if std::is_sorted by x fails. This happens outside the timed loop, so it costs nothing in the figures. It pins only ascending x, not the stable order of points with equal x; that belongs in a unit test of ChartSeries.

BM_FindNearestStick also calls PairText, and it needs its points sorted before timing, so it passes RowOrder::kAscending and keeps its present input. I give the new parameter no default, so each call states the order it relies on. The opening comment of the file must mention the out-of-order case and the sort as well. The price of all this is a longer run of the whole suite, mostly from preparing and copying the million-pair series, which seems acceptable for a benchmark program.

@@ -1,5 +1,6 @@
-// The isotope chart's own work on large inputs: reading pasted pairs, the
-// RMS comparison, and the pointer readout on every mouse move.
+// The isotope chart's own work on large inputs: reading pasted pairs in
+// ascending and in random order, the sort that the latter need, the RMS
+// comparison, and the pointer readout on every mouse move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Rows as the distribution text has them: "mass abundance\r\n", ascending.
-std::string PairText(int pairs) {
+// The order of a text's rows by mass.
+enum class RowOrder { kAscending, kShuffled };
+
+// Rows as the distribution text has them: "mass abundance\r\n". Both orders
+// hold the same rows, so their texts are equally long.
+std::string PairText(int pairs, RowOrder order) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> abundance(0.01, 100.0);
+    std::vector<ionsift::TPeak> peaks;
+    peaks.reserve(static_cast<std::size_t>(pairs));
+    for (int n = 0; n < pairs; ++n) {
+        peaks.push_back({false, 100.0 + n * 1.003355, abundance(random)});
+    }
+    if (order == RowOrder::kShuffled) std::shuffle(peaks.begin(), peaks.end(), random);
     std::string text;
     text.reserve(static_cast<std::size_t>(pairs) * 32);
     char row[64];
-    for (int n = 0; n < pairs; ++n) {
-        std::snprintf(row, sizeof row, "%.8f %.8f\r\n", 100.0 + n * 1.003355, abundance(random));
+    for (const ionsift::TPeak& peak : peaks) {
+        std::snprintf(row, sizeof row, "%.8f %.8f\r\n", peak.Mass, peak.Prob);
         text += row;
     }
     return text;
 }
 
-void BM_ParsePeaks(benchmark::State& state) {
-    const std::string text = PairText(static_cast<int>(state.range(0)));
+// Reads state.range(0) pairs into a new series, up to its first read.
+void ParsePairs(benchmark::State& state, RowOrder order) {
+    const std::string text = PairText(static_cast<int>(state.range(0)), order);
     std::size_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,12 +50,48 @@
         state.ResumeTiming();
         ionsift::ChartSeries series(ionsift::kExColour);
         pairs = ionsift::ParsePeaks(&series, copy.data());
+        // The first read: sorts the points when the rows were shuffled.
         benchmark::DoNotOptimize(series.Points().data());
     }
     if (pairs != static_cast<std::size_t>(state.range(0))) state.SkipWithError("pairs lost");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParsePeaks(benchmark::State& state) { ParsePairs(state, RowOrder::kAscending); }
 BENCHMARK(BM_ParsePeaks)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same rows in random order, as an experimental list may be pasted.
+void BM_ParseShuffledPeaks(benchmark::State& state) { ParsePairs(state, RowOrder::kShuffled); }
+BENCHMARK(BM_ParseShuffledPeaks)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The sort alone: the first read of a series filled from shuffled rows. Each
+// iteration reads a fresh copy, since a series sorts its points only once.
+void BM_SortOnFirstRead(benchmark::State& state) {
+    std::string text = PairText(static_cast<int>(state.range(0)), RowOrder::kShuffled);
+    ionsift::ChartSeries unsorted(ionsift::kExColour);
+    ionsift::ParsePeaks(&unsorted, text.data());
+    const auto count = static_cast<std::int64_t>(unsorted.Count());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto series = std::make_unique<ionsift::ChartSeries>(unsorted);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(series->Points().data());
+        state.PauseTiming();
+        series.reset();
+        state.ResumeTiming();
+    }
+    const std::vector<ionsift::ChartPoint>& points = unsorted.Points();
+    const auto byMass = [](const ionsift::ChartPoint& a, const ionsift::ChartPoint& b) { return a.x < b.x; };
+    if (!std::is_sorted(points.begin(), points.end(), byMass)) state.SkipWithError("points out of order");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SortOnFirstRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Computed peaks one mass unit apart; experimental ones scattered around
 // them in random order, so every computed peak searches the whole list.
@@ -71,7 +119,7 @@
     const int perSeries = static_cast<int>(state.range(0)) / 2;
     ionsift::ChartModel chart;
     for (ionsift::ChartColour colour : {ionsift::kDistColour, ionsift::kExColour}) {
-        std::string text = PairText(perSeries);
+        std::string text = PairText(perSeries, RowOrder::kAscending);
         ionsift::ParsePeaks(chart.AddSeries(std::make_unique<ionsift::ChartSeries>(colour)), text.data());
         chart.Series(chart.SeriesCount() - 1).Points();
     }
